When someone clicks a transcript line and the recording does not start, the page gives no sign of it. The header still says "· zum Anhören auf eine Zeile tippen", which is exactly what the user has just done. After such a click, the header hint should say in the warning colour from which time playback was not possible, and its tool tip should give the likely reason. The normal hint should return once playback starts, or when a different transcript or a change in audio availability is shown. Folding the section must not discard the message.

A click on a row runs a lambda that calls m_playFrom with the start of the row's segment and then returns. Nothing looks at the outcome. m_playFrom is a std::function<void(double)>, so it has no result to hand back, and AudioPlayer offers no error signal either. It only publishes isPlaying, the position, the duration and the loaded file. A failed start is therefore indistinguishable from a click that never registered.

This can happen in ordinary use. AudioPlayer loads only a readable file, and it holds playback back while a recording runs. In both cases the rows may well be enabled, because zeigen enables them from hatAudio alone, and the hint keeps inviting the user to click. Repeating the click gives the same silence.

The player's own state is enough to detect the failure. Once m_playFrom returns, m_audio.isPlaying() should be true if the click worked. In SessionDetail the function forwards to the playFrom of m_aktionen, which probably starts the player synchronously, though that still has to be checked. If the start came later, the message would appear briefly and then disappear, because I also restore the normal hint when isPlayingChanged reports true. A wrong guess about timing therefore corrects itself.

I considered making m_playFrom return a success flag, but that changes the constructor's signature and thus its callers, and it would still only repeat what the player already knows. A message box would be too heavy for a click on a line of text. The hint label is the right place: it sits in the section's header, it is shown exactly when the section is open and there is audio, and its present text is the one that becomes misleading. Since the header file stays as it is, I keep no extra state and let the label itself carry the message, set by two small file-local functions.

The visible text names the time, so the user knows which line it refers to, and it is about as long as the normal hint. That matters because the label does not wrap, and a whole sentence would widen the header line. The explanation goes into the tool tip instead. Kit::setTextRole is documented for red warnings and for being set repeatedly in any order, so switching between secondary and red is safe.

The tool tip distinguishes three situations by what the player reports. If loadedURL() is empty, the audio file could not be loaded. If a file is loaded, its duration is positive and the line starts at or after that duration, the recording is too short for the line. Otherwise I say that playback did not begin and mention that it stays paused while a recording runs, without claiming that this is the cause. The check for a positive duration keeps a file of unknown length from being described as 00:00 long.

Take a segment that starts at 725.0 seconds and a file that cannot be loaded. Today the click leaves "· zum Anhören auf eine Zeile tippen" in place. With the change the label reads "· Wiedergabe ab 12:05 nicht möglich" in red, and the tool tip says "Die Audiodatei lässt sich nicht laden." For a segment at 3725.9 with a loaded recording of 3600.0 seconds that does not start, the label names 62:05, and the tool tip says that the recording is only 60:00 long.

The message must not outlive what it describes. zeigen also runs when the fold setting changes, with the same segments and the same hatAudio, and there the message should survive. So I restore the normal hint only if the segments differ or hatAudio differs from m_hatAudio, and I make that comparison before either member is overwritten. A second failed click simply replaces the time and the reason. When a recording ends, the message stays until something plays, which is acceptable because it reports a past click.

Inside the click handler I read the start into a local before calling m_playFrom, so the message does not depend on whatever that call does to the row. If another position is already playing and the click merely jumps, isPlaying() stays true and no message appears. The normal hint's text moves out of the constructor's initialiser into the function that restores it, so the wording exists only once.

A test should build the view with an idle AudioPlayer and a playFrom that does nothing, click a row, and check the text of transkriptHinweis together with a non-empty tool tip. Folding and unfolding should keep that text, while calling zeigen with other segments should bring the normal hint back with an empty tool tip. A player that really starts should clear the message as well. The value passed to playFrom and the visibility of the hint stay the same.

@@ -24,6 +24,32 @@
 // Rows built beyond the visible area, so scrolling finds them ready.
 constexpr int vorrat = 60;
 
+// The hint in the header while the rows can play: how to listen.
+void zeigeBedienung(QLabel& hinweis)
+{
+    hinweis.setText(TranscriptView::tr("· zum Anhören auf eine Zeile tippen"));
+    hinweis.setToolTip(QString());
+    Kit::setTextRole(&hinweis, Kit::Role::secondary);
+}
+
+// In its place after a click on a row that started nothing: from where it
+// could not play, with the likely reason in the tool tip. The label does not
+// wrap, so its text stays about as short as the usual hint.
+void zeigeFehlschlag(QLabel& hinweis, const AudioPlayer& audio, double start)
+{
+    QString grund;
+    if (!audio.loadedURL())
+        grund = TranscriptView::tr("Die Audiodatei lässt sich nicht laden.");
+    else if (audio.duration() > 0 && start >= audio.duration())
+        grund = TranscriptView::tr("Die Aufnahme ist nur %1 lang, die Zeile beginnt erst danach.")
+                    .arg(TranscriptView::timecode(audio.duration()));
+    else
+        grund = TranscriptView::tr("Die Wiedergabe hat nicht begonnen. Solange eine Aufnahme läuft, bleibt sie angehalten.");
+    hinweis.setText(TranscriptView::tr("· Wiedergabe ab %1 nicht möglich").arg(TranscriptView::timecode(start)));
+    hinweis.setToolTip(grund);
+    Kit::setTextRole(&hinweis, Kit::Role::red);
+}
+
 } // namespace
 
 const QString TranscriptView::offenKey = QStringLiteral("transkriptOffen");
@@ -54,7 +80,7 @@
     , m_playFrom(std::move(playFrom))
     , m_kopf(new QToolButton(this))
     , m_anzahl(new QLabel(this))
-    , m_hinweis(new QLabel(tr("· zum Anhören auf eine Zeile tippen"), this))
+    , m_hinweis(new QLabel(this))
     , m_liste(new QWidget(this))
     , m_listenLayout(new QVBoxLayout(m_liste))
 {
@@ -71,10 +97,10 @@
                                    devicePixelRatioF()));
     auto* titel = new QLabel(tr("Transkript"), this);
     titel->setFont(titelSchrift);
-    for (QLabel* l : {m_anzahl, m_hinweis}) {
+    for (QLabel* l : {m_anzahl, m_hinweis})
         l->setFont(Kit::font(Kit::Text::caption, font()));
-        Kit::setTextRole(l, Kit::Role::secondary);
-    }
+    Kit::setTextRole(m_anzahl, Kit::Role::secondary);
+    zeigeBedienung(*m_hinweis);
     for (QLabel* l : {symbol, titel, m_anzahl, m_hinweis}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -98,6 +124,11 @@
     connect(m_kopf, &QToolButton::clicked, this, &TranscriptView::umschalten);
     connect(&m_audio, &AudioPlayer::currentTimeChanged, this, &TranscriptView::markieren);
     connect(&m_audio, &AudioPlayer::isPlayingChanged, this, &TranscriptView::markieren);
+    // Once something plays, an earlier failed click is settled.
+    connect(&m_audio, &AudioPlayer::isPlayingChanged, this, [this](bool spielt) {
+        if (spielt)
+            zeigeBedienung(*m_hinweis);
+    });
     connect(&UserDefaults::shared(), &UserDefaults::changed, this, [this](const QString& key) {
         if (key == offenKey)
             zeigen(m_segments, m_hatAudio);
@@ -121,7 +152,12 @@
     m_anzahl->setText(QString::number(segments.size()));
     m_hinweis->setVisible(offen && hatAudio);
     m_liste->setVisible(offen);
-    if (segments != m_segments)
+    const bool andere = segments != m_segments;
+    // A failed click belongs to the lines and the audio it was made on;
+    // folding shows the same ones again and keeps its message.
+    if (andere || hatAudio != m_hatAudio)
+        zeigeBedienung(*m_hinweis);
+    if (andere)
         uebernehmen(segments);
     m_hatAudio = hatAudio;
     for (SegmentRow* row : std::as_const(m_rows))
@@ -200,7 +236,13 @@
         auto* row = new SegmentRow(seg, block);
         row->setEnabled(m_hatAudio);
         row->setAktuell(istAktuell(seg, spielt, jetzt));
-        connect(row, &QAbstractButton::clicked, this, [this, row] { m_playFrom(row->segment().start); });
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            const double start = row->segment().start;
+            m_playFrom(start);
+            // The player reports no failure: it just does not play.
+            if (!m_audio.isPlaying())
+                zeigeFehlschlag(*m_hinweis, m_audio, start);
+        });
         spalte->addWidget(row);
         m_rows << row;
     }
